Faults that occur while hardware interrupt handlers are nested are handled wrongly. When a higher-priority handler interrupts an IRQ 5 handler and then causes a general protection fault, the fault is passed to the IRQ 5 device's handler as if the device had interrupted. It should be treated as a fault. Also, when a fault ends the program, only the timer's interrupt is ended. A keyboard interrupt, or one from the second controller, that was in service stays blocked for the exit chain and for DOS afterwards. Those must be released too. Genuine IRQ 5 interrupts must still reach the device's handler.

Two decisions here depend on the in-service register of the interrupt controller, and both read it too narrowly. SegmentGuard tests whether the Irq5 bit is set and, if so, calls the saved handler through CallAsInterrupt. Fatal tests whether the Irq0 bit is set and, if so, sends one end of interrupt. Each test is correct when nothing but IRQ 0 is in service, and each can go wrong once handlers are nested.

Nesting is ordinary on a PC. A handler that executes STI before its end of interrupt can be interrupted by any request of higher priority, and IRQ 0 has the highest priority of all. So the timer can arrive while the keyboard handler or an IRQ 5 device's handler is still in service. The register then has two bits set, and the code that is actually running belongs to the one with the higher priority.

For vector 0Dh, take a register value of 0x21: the timer handler has interrupted the IRQ 5 handler, and a data access in the timer handler exceeds a 64 KB limit. Today 0x21 & 0x20 is nonzero, so the fault goes to saved[2], the device's handler. That handler probably acknowledges a device that has nothing pending and sends a non-specific end of interrupt. This ends IRQ 0 rather than IRQ 5, because the command always clears the highest priority. The faulting access is then retried with the limit still wrong.

The register already holds enough to settle this case. In the controller's normal fixed-priority mode, IRQ 5 cannot be delivered while any of IRQ 0 to 4 is in service. If it really has just been delivered, its bit must be the lowest one set. Nothing can nest between delivery and the check, because the processor clears the interrupt flag on entry. So the right question is whether IRQ 5 is the highest priority in service, not merely whether it is in service. The expression isr & -isr isolates the lowest set bit, which I compare with Irq5.

With that rule, 0x21 isolates 0x01, so it is treated as a protection fault: flat real mode is entered again and the access is retried. A plain 0x20 isolates 0x20 and still goes to the device. So does 0xA0, where IRQ 5 has interrupted an IRQ 7 handler, because IRQ 7 has the lower priority. A value of 0 also behaves as before, since it isolates to 0 and takes the fault path.

One case stays ambiguous. If a fault occurs while IRQ 5 is the highest bit in service, for example inside the device's own handler, the register looks exactly as it does for a new IRQ 5. I considered a flag set around CallAsInterrupt, but it would not settle this. A device handler may end its interrupt early and be legitimately entered again, and the flag would then turn a real interrupt into a supposed fault. I leave that case as it is today.

For Fatal, take 0x03: the timer has interrupted the keyboard handler, and a divide error occurs in the timer handler. The present code sends one end of interrupt, which clears bit 0 and leaves 0x02 in service. The timer runs again, but IRQ 1 and everything below it stay masked by priority. With 0x02 alone the present code sends nothing, and the result is the same. In both cases the machine returns to DOS with a keyboard that no longer interrupts.

The cause is that Fatal never returns. Every handler beneath the fault is abandoned, so none of them will send its own end of interrupt. The remedy is to send them all here. A non-specific command clears one level at a time, so I repeat it while the register still reads nonzero. For 0x03 that means two commands, with the register going through 0x02 to 0. When nothing is in service, no command is sent, as now.

I bound that loop at eight, the number of levels in one controller. Eight commands are enough for a full register. The bound matters only if the port keeps returning set bits, and then the program should still reach its error message instead of hanging with interrupts off. Sending eight commands blindly would also clear the register, but reading it first keeps unneeded commands off the controller and reuses InService.

Interrupts 8 to 15 belong to the second controller, which is cascaded through IRQ 2. If the timer interrupts an IRQ 8 handler, the first register reads 0x05 and the second reads 0x01. Ending only the first would leave the second controller holding back its own requests. So InService takes the command port as a parameter, and the second controller is cleared before the first. I access port 0xA0 only when the first register shows IRQ 2 in service, so a fault with no cascaded interrupt beneath it does not touch that port. Both controllers accept the same OCW3 and end-of-interrupt values, so no new command codes are needed.

The order within Fatal must hold: all the ends of interrupt go out before Sti, so that pending requests are delivered only once the controllers are consistent. The abandoned device handlers may leave their hardware half serviced, and nothing general can be done about that from here. The Irq0 constant has no use left, so it goes. The opening comment states the old rule for vector 0Dh and must state the new one, along with the release of interrupts in a fatal fault.

A test needs a stand-in controller behind In8 and Out8. For vector 0Dh it should check that 0x20 and 0xA0 call the saved handler, while 0x21 and 0 do not. For a fatal fault it should check that 0x03 ends at 0 after exactly two commands, that 0x05 with 0x01 on the second controller clears both, and that 0 sends no end of interrupt. It should also check that each read leaves the controller set to return requests, since InService restores the BIOS's default read.

@@ -1,7 +1,11 @@
 // A divide error or an invalid opcode ends the program as a run-time error (200, 217) at
 // the faulting address, through the exit chain, which gives the timer and the display
-// back. Vector 0Dh is IRQ 5's too: with IRQ 5 in service at the interrupt controller it
-// is the device's interrupt and goes to the handler that was there; otherwise it is a
+// back. The interrupts in service at that moment are ended first, as the handlers beneath
+// the fault never resume to do it. Vector 0Dh is IRQ 5's too: with IRQ 5 the highest
+// priority in service at the interrupt controller it is the device's interrupt and goes
+// to the handler that was there. With a higher priority in service the controller would
+// have held IRQ 5 back, so that an IRQ 5 in service is only an interrupted handler. In
+// that case, and with no IRQ 5 in service, it is a
 // general protection fault, which in real mode is an access past a segment's limit (a
 // resident program or memory manager loaded DS or ES in protected mode and left them
 // with 64 KB): flat real mode is entered again and the access retried. The same access
@@ -21,8 +25,10 @@
 constexpr int InvalidOpcodeCode = 217;
 constexpr std::uint8_t PicReadInService = 0x0B;   // OCW3
 constexpr std::uint8_t PicReadRequests = 0x0A;    // OCW3: the BIOS's default read
+constexpr std::uint16_t SecondPicCommand = 0xA0;  // IRQ 8 to 15, cascaded through IRQ 2
+constexpr int PicLevels = 8;                      // of one controller
 constexpr std::uint8_t Irq5 = 0x20;
-constexpr std::uint8_t Irq0 = 0x01;
+constexpr std::uint8_t Irq2 = 0x04;
 constexpr std::uint32_t TimeOfDay = 0x46C;  // the BIOS's tick count
 
 struct Fault {
@@ -47,12 +53,35 @@
 std::uint32_t retriedTick = 0;
 char place[10];
 
-std::uint8_t InService()
+// The interrupts in service at the controller with this command port, a bit for each.
+std::uint8_t InService(std::uint16_t command)
 {
-    hw::Out8(hw::PicCommand, PicReadInService);
-    const std::uint8_t isr = hw::In8(hw::PicCommand);
-    hw::Out8(hw::PicCommand, PicReadRequests);
+    hw::Out8(command, PicReadInService);
+    const std::uint8_t isr = hw::In8(command);
+    hw::Out8(command, PicReadRequests);
     return isr;
+}
+
+// The bit of the highest priority in service, which is the lowest one set; 0 for none.
+std::uint8_t HighestPriority(std::uint8_t isr)
+{
+    return static_cast<std::uint8_t>(isr & -isr);
+}
+
+// An end of interrupt clears the highest priority only: one is sent for each interrupt
+// in service, and never more than the controller has levels.
+void EndInService(std::uint16_t command)
+{
+    for (int sent = 0; sent < PicLevels && InService(command) != 0; ++sent)
+        hw::Out8(command, hw::EndOfInterrupt);
+}
+
+// Both controllers, the second one first; its port is left alone unless one of its
+// interrupts is in service through the cascade.
+void EndAllInterrupts()
+{
+    if (InService(hw::PicCommand) & Irq2) EndInService(SecondPicCommand);
+    EndInService(hw::PicCommand);
 }
 
 void Hex(char* to, std::uint16_t value)
@@ -63,9 +92,10 @@
 
 [[noreturn]] void Fatal(int code, const hw::InterruptFrame& frame)
 {
-    // Raised inside the timer handler before its end of interrupt: the timer would stay
-    // blocked for the exit chain and for DOS after it.
-    if (InService() & Irq0) hw::Out8(hw::PicCommand, hw::EndOfInterrupt);
+    // Raised inside the timer handler, or another one, before its end of interrupt: its
+    // interrupt, that of any handler it interrupted in turn and all of lower priority
+    // would stay blocked for the exit chain and for DOS after it.
+    EndAllInterrupts();
     hw::Sti();
     Hex(place, frame.cs);
     place[4] = ':';
@@ -79,7 +109,9 @@
 
 void SegmentGuard(void*, hw::InterruptFrame& frame)
 {
-    if (InService() & Irq5) {
+    // IRQ 5 in service beneath a higher priority is a handler that was interrupted, say by
+    // the timer, whose own handler then faulted: no interrupt of the device.
+    if (HighestPriority(InService(hw::PicCommand)) == Irq5) {
         hw::CallAsInterrupt(saved[2]);
         return;
     }
